The tests for closing the photo entry set up their album through a fixture that only knows one binder, `classe01`. Totals summed over two binders, and a repair that must spare rows of the same name in another binder, are therefore not pinned down. Also missing are a refused repair, a compaction followed by the copy to C:, a mirror refreshed by a second closing, a mirror left alone when the backup is off, and a compacted album stored on C:. Please cover these cases without weakening the present checks, since mistakes there cost users photo records or their backup.

The fixture's `album(fichiers, lignes)` is the limit I run into first. It writes its files under `D:\vacances\photos\classe01`, gives each row the `repertoire` value `classe01`, sets the grid to exactly three rows and puts the binder's name in row 2. Calling it twice could not describe a second binder: it would write the same file names again, add duplicate rows and overwrite the same grid cell.

That matters because `verifFermeture` compares totals. It recounts the photo files and then counts the rows of this disc over the whole table. With a single binder, a count that kept only the last binder visited would look the same as a correct sum. The two only differ once a second binder holds photos.

The repair has the same blind spot. The rows are named `p0`, `p1` and so on, and a photo is identified by its binder together with its name. If the repair looked for a file of that name in the wrong binder, or deleted rows by name alone, an album with one binder could not reveal it. This is the mistake that would cost a user valid records, so it deserves a case of its own.

I therefore split the fixture helper. A `classeur()` method takes the binder's name along with the two counts and appends one line to the grid, and `album()` becomes a call to it for `classe01`. The setup leaves grid rows 0 and 1, so the first binder still lands in row 2 and a second one goes to row 3. Calls such as `album(10, 12)` keep their meaning.

Row writing moves into `ligne()`, which takes the binder, the file name and a disc number that defaults to `1.02f`. The repair test currently repeats the whole `AddNew`, `setValue`, `Update` sequence just to add a row of disc 2, and it can now say so in one line. The new equal-count case needs such a row as well. I could have given `album()` more parameters instead, but a call with two binders and a foreign row would then be a string of numbers that nobody can read.

Take the repair across two binders as an example. `classe01` has three files and three rows, while `classe02` has one file and three rows. The question should state 4 photos against 6 records. After No and then Yes to the repair, `classe01` must keep its 3 rows and `classe02` must be left with 1. The files `p1.jpg` and `p2.jpg` do exist in `classe01`, so a lookup in the wrong binder would leave the `classe02` rows in place, and a deletion by name alone would take rows from `classe01`.

With the present helper the nearest scenario is 10 files against 12 rows in `classe01`, where `p10` and `p11` have no photo anywhere. Either mistake would still pass there. The new case also runs the check a second time after the repair. The totals are then 4 and 4, so it must close without a third box, which shows that the repair really settles the difference.

The repair question has a No button, and its effect should be pinned down too. With one file and three rows, No to the closing question and No to the repair must keep the entry open and leave 3 rows. Asking again and answering Yes must close the entry with those 3 rows still there. I check the sequence of box titles so that an additional correction box after Yes would be noticed.

For the surplus of photos, I use 4 files and 3 rows in one binder, and 3 files and 2 rows in the other. The box must state 7 and 5. Neither binder has those numbers by itself, so the text proves that both totals are sums. The advice box follows the No, and the 5 rows must still be there afterwards.

After the window is gone, compaction and copy are each tested alone: the copy case passes `false` to `apresfermeture`, and the compaction case expects `copiee` to be false. The header describes the compaction first and the copy second. With a change and the backup both active, I expect both flags to be true and the mirror to have the same bytes as the album database. A copy made too early would probably differ from the compacted file, so comparing bytes is a stronger check than comparing row counts.

The same test then deletes a row directly and closes again with `false`. The mirror already exists at that point, so this checks that it is replaced and not merely created when absent. I compare the bytes before opening the mirror, and I open it only after the last closing, so that the test's own connection cannot interfere with a copy.

Two cases concern the absence of a copy. With `sauvegarde` set to `non`, a mirror holding known text must keep that text even though the database is compacted. With the album on C:, the file at the mirror's path is the album's own database, so it must be compacted there and `copiee` must stay false. I also compare the D: database before and after, because it is not the current album's file in that case and must not be touched.

These cases need the same few facts again and again: the mirror's path, the folder on C:, the presence of `tempbd.mdb` and the row count of a database that is no longer held open. I name them once in the fixture and let the present tests use them. The expected values there do not move: still 1 row after the successful compaction, 3 after the failed one, and no work file in either case. The work file check takes the drive as a parameter because the album on C: has its work file there.

I leave out whether the copy still runs after a failed compaction. The header says that the database stays whole, but it does not settle that question clearly enough for a test to demand an answer. I also make no claim about an album whose surplus in one binder hides a shortage in another: equal totals close silently, and pinning that down would present a limitation as a wish. What I do add rests on documented results, so it should hold with the program as it stands.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Gives each test an album on D: with a copy of the template database and no photo rows. album()
-// then sets how many files and rows exist, which is what verifFermeture compares. demandefermeture
-// and apresfermeture are tested on the same album.
+// Gives each test an album on D: with a copy of the template database and no photo rows. album(),
+// or classeur() for several binders, then sets how many files and rows exist, which is what
+// verifFermeture compares. demandefermeture and apresfermeture are tested on the same album.
 class Fermeture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,33 +53,65 @@
         grille.setFixedCols(0);
         grille.setRows(2);
     }
-    // n photo files and m rows of this disc in one binder (rows beyond the files have none).
-    void album(int fichiers, int lignes) {
+    // One row of the photos table, of this disc unless another number is given.
+    void ligne(const QString &classeur, const QString &fichier, float disque = 1.02f) {
+        dao::Recordset rs = db->OpenRecordset(QStringLiteral("photos"));
+        rs.AddNew();
+        rs.setValue(QStringLiteral("repertoire"), classeur);
+        rs.setValue(QStringLiteral("fichier"), fichier);
+        rs.setValue(QStringLiteral("cdromid"), disque);
+        rs.Update();
+    }
+    // A binder of n photo files and m rows of this disc (rows beyond the files have none). The
+    // photos have the same names, p0, p1..., in every binder.
+    void classeur(const QString &nom, int fichiers, int lignes) {
         // The file is named p0.jpg but its row holds p0, without the extension, so matching one
         // with the other depends on that difference.
         for (int i = 0; i < fichiers; ++i)
-            env.ecrire(QStringLiteral("D:\\vacances\\photos\\classe01\\p%1.jpg").arg(i), "x");
-        dao::Recordset rs = db->OpenRecordset(QStringLiteral("photos"));
-        for (int i = 0; i < lignes; ++i) {
-            rs.AddNew();
-            rs.setValue(QStringLiteral("repertoire"), QStringLiteral("classe01"));
-            rs.setValue(QStringLiteral("fichier"), QStringLiteral("p%1").arg(i));
-            rs.setValue(QStringLiteral("cdromid"), 1.02f);
-            rs.Update();
-        }
+            env.ecrire(QStringLiteral("D:\\vacances\\photos\\%1\\p%2.jpg").arg(nom).arg(i), "x");
+        for (int i = 0; i < lignes; ++i)
+            ligne(nom, QStringLiteral("p%1").arg(i));
         // Writing the photos already makes this folder. The call matters when the number of files
         // is 0, as the binder must exist even then.
-        QDir().mkpath(env.chemin(QStringLiteral("D:\\")) +
-                      QStringLiteral("/vacances/photos/classe01"));
-        // The setup leaves two rows, 0 and 1, so the grid must grow to three before row 2 can take
-        // the binder's name.
-        grille.setRows(3);
-        grille.setTextMatrix(2, 0, QStringLiteral("classe01"));
+        QDir().mkpath(env.chemin(QStringLiteral("D:\\")) + QStringLiteral("/vacances/photos/") +
+                      nom);
+        // The setup leaves two rows, 0 and 1, so the first binder takes row 2 and the next one
+        // row 3.
+        grille.setRows(grille.Rows() + 1);
+        grille.setTextMatrix(grille.Rows() - 1, 0, nom);
+    }
+    // The album of a single binder, enough for most tests.
+    void album(int fichiers, int lignes) {
+        classeur(QStringLiteral("classe01"), fichiers, lignes);
+    }
+    // Thumbnails p0 to p(n-1) of classe01.
+    void miniatures(int n) {
+        for (int i = 0; i < n; ++i)
+            env.ecrire(QStringLiteral("D:\\vacances\\miniatur\\classe01\\p%1.jpg").arg(i), "m");
+    }
+    // Makes the folder of the mirror on C:, without the mirror itself.
+    void preparerMiroir() {
+        QDir().mkpath(env.chemin(QStringLiteral("C:\\")) + QStringLiteral("/vacances/donnees"));
     }
     // Counts the rows of every disc, unlike the total shown in the closing question.
     int lignes() { return db->OpenRecordset(QStringLiteral("photos")).RecordCount(); }
+    int lignesDuClasseur(const QString &nom) {
+        return db
+            ->OpenRecordset(QStringLiteral("SELECT * FROM photos WHERE repertoire=?"), {nom})
+            .RecordCount();
+    }
+    // The rows of a database file opened for this count only, for use once db is released.
+    int lignesDuFichier(const QString &chemin) {
+        return dao::Database(chemin).OpenRecordset(QStringLiteral("photos")).RecordCount();
+    }
+    // Whether the work file of a compaction is there, beside the database of that drive.
+    bool fichierDeTravail(const QString &unite = QStringLiteral("D:")) {
+        return QFile::exists(
+            env.chemin(unite + QStringLiteral("\\vacances\\donnees\\tempbd.mdb")));
+    }
 
     const QString Base = QStringLiteral("D:\\vacances\\donnees\\VACANCES.MDB");
+    const QString Miroir = QStringLiteral("C:\\vacances\\donnees\\VACANCES.MDB");
     test::Environnement env;
     // Held by pointer so that a test can close the database with reset() and go on.
     std::unique_ptr<dao::Database> db;
@@ -98,6 +130,18 @@
     QFile::remove(env.chemin(QStringLiteral("D:\\vacances\\photos\\classe01\\seule.jpg")));
     album(12, 12);
     EXPECT_TRUE(verifFermeture(&grille, *db, AlbumVerif::courant()));
+    EXPECT_TRUE(script.boites().empty());
+}
+
+// The photos are added up over the binders and the rows over the table, less those of another
+// disc: five photos and five rows of this disc agree, although the table holds six rows.
+TEST_F(Fermeture, ComptesEgauxSurDeuxClasseurs) {
+    classeur(QStringLiteral("classe01"), 3, 3);
+    classeur(QStringLiteral("classe02"), 2, 2);
+    ligne(QStringLiteral("classe02"), QStringLiteral("disque2"), 2.0f);
+    EXPECT_TRUE(verifFermeture(&grille, *db, AlbumVerif::courant()));
+    EXPECT_EQ(etatsaisie.nbjpg, 5);
+    EXPECT_EQ(lignes(), 6);
     EXPECT_TRUE(script.boites().empty());
 }
 
@@ -120,16 +164,25 @@
     EXPECT_EQ(etatsaisie.nbjpg, 12);
 }
 
+// One photo too many in each of two binders: the totals told, 7 and 5, are those of no binder
+// taken alone.
+TEST_F(Fermeture, PlusDePhotosReparties) {
+    classeur(QStringLiteral("classe01"), 4, 3);
+    classeur(QStringLiteral("classe02"), 3, 2);
+    script.boite(QStringLiteral("ATTENTION"),
+                 QStringLiteral("Total photos= 7\rTotal enregistrements= 5\r"), vbNo);
+    script.boite(QStringLiteral("CORRECTION"),
+                 QStringLiteral("Repérer les photos non enregistrées"), vbOK);
+    EXPECT_FALSE(verifFermeture(&grille, *db, AlbumVerif::courant()));
+    EXPECT_EQ(etatsaisie.nbjpg, 7);
+    EXPECT_EQ(lignes(), 5) << "advice only, nothing is recorded or removed";
+}
+
 TEST_F(Fermeture, PlusDeLignesQueDePhotosProposeLaReparation) {
     // The files are p0 to p9 and the rows p0 to p11, so p10 and p11 have no photo.
     album(10, 12);
     // Rows of another disc are not counted.
-    dao::Recordset rs = db->OpenRecordset(QStringLiteral("photos"));
-    rs.AddNew();
-    rs.setValue(QStringLiteral("repertoire"), QStringLiteral("classe01"));
-    rs.setValue(QStringLiteral("fichier"), QStringLiteral("disque2"));
-    rs.setValue(QStringLiteral("cdromid"), 2.0f);
-    rs.Update();
+    ligne(QStringLiteral("classe01"), QStringLiteral("disque2"), 2.0f);
     // album() writes only the binder's name in the grid. The counts are put in by hand so that
     // their update by the repair can be seen.
     grille.setTextMatrix(1, 2, QStringLiteral("12"));
@@ -152,6 +205,46 @@
     script.boite(QStringLiteral("ATTENTION"), QStringLiteral("Total photos= 11"), vbYes);
     env.ecrire(QStringLiteral("D:\\vacances\\photos\\classe01\\neuve.jpg"), "x");
     EXPECT_TRUE(verifFermeture(&grille, *db, AlbumVerif::courant())) << "Yes closes anyway";
+}
+
+// Rows p1 and p2 exist in both binders, but only classe02 lacks their photos. The repair must look
+// in the row's own binder and remove the rows of that binder alone.
+TEST_F(Fermeture, ReparationLimiteeAuClasseurIncomplet) {
+    classeur(QStringLiteral("classe01"), 3, 3);
+    classeur(QStringLiteral("classe02"), 1, 3);
+    grille.setTextMatrix(1, 2, QStringLiteral("6"));
+    grille.setTextMatrix(2, 2, QStringLiteral("3"));
+    grille.setTextMatrix(3, 2, QStringLiteral("3"));
+    script.boite(QStringLiteral("ATTENTION"),
+                 QStringLiteral("Total photos= 4\rTotal enregistrements= 6\r"), vbNo);
+    script.boite(QStringLiteral("CORRECTION"), QStringLiteral("Réparer la base de données ?"),
+                 vbYes);
+    EXPECT_FALSE(verifFermeture(&grille, *db, AlbumVerif::courant()));
+    EXPECT_EQ(lignesDuClasseur(QStringLiteral("classe01")), 3);
+    EXPECT_EQ(lignesDuClasseur(QStringLiteral("classe02")), 1);
+    EXPECT_EQ(grille.TextMatrix(2, 2), QStringLiteral("3"));
+    EXPECT_EQ(grille.TextMatrix(3, 2), QStringLiteral("1"));
+
+    // Four photos and four rows now: the next "QUITTER" closes without a third box.
+    EXPECT_TRUE(verifFermeture(&grille, *db, AlbumVerif::courant()));
+    EXPECT_EQ(script.boites().size(), 2u);
+}
+
+// Rows are removed only by an accepted repair: neither No to it nor Yes to the closing question
+// touches the table.
+TEST_F(Fermeture, ReparationRefuseeLaisseLesLignes) {
+    album(1, 3);
+    const QString totaux = QStringLiteral("Total photos= 1\rTotal enregistrements= 3\r");
+    script.boite(QStringLiteral("ATTENTION"), totaux, vbNo);
+    script.boite(QStringLiteral("CORRECTION"), QStringLiteral("Réparer la base de données ?"),
+                 vbNo);
+    EXPECT_FALSE(verifFermeture(&grille, *db, AlbumVerif::courant()));
+    EXPECT_EQ(lignes(), 3);
+
+    script.boite(QStringLiteral("ATTENTION"), totaux, vbYes);
+    EXPECT_TRUE(verifFermeture(&grille, *db, AlbumVerif::courant()));
+    EXPECT_EQ(lignes(), 3);
+    EXPECT_EQ(script.titres(), (QStringList{"ATTENTION", "CORRECTION", "ATTENTION"}));
 }
 
 TEST_F(Fermeture, DemandeEcritLaConfigurationEtFermeLesFenetres) {
@@ -253,8 +346,8 @@
     b = apresfermeture(true);
     EXPECT_TRUE(b.compactee);
     EXPECT_FALSE(b.copiee);
-    EXPECT_FALSE(QFile::exists(env.chemin(QStringLiteral("D:\\vacances\\donnees\\tempbd.mdb"))));
-    EXPECT_EQ(dao::Database(Base).OpenRecordset(QStringLiteral("photos")).RecordCount(), 1);
+    EXPECT_FALSE(fichierDeTravail());
+    EXPECT_EQ(lignesDuFichier(Base), 1);
 }
 
 // The copy to C: depends on the sauvegarde setting and not on a change, so it is expected here
@@ -262,22 +355,21 @@
 TEST_F(Fermeture, CopieSurCQuandLaSauvegardeEstActive) {
     db.reset();
     configprog.sauvegarde = QStringLiteral("oui");
-    QDir().mkpath(env.chemin(QStringLiteral("C:\\")) + QStringLiteral("/vacances/donnees"));
-    const QString miroir = QStringLiteral("C:\\vacances\\donnees\\VACANCES.MDB");
+    preparerMiroir();
 
     BilanFermeture b = apresfermeture(false);
     EXPECT_FALSE(b.compactee);
     EXPECT_TRUE(b.copiee) << "copied even without a change";
-    EXPECT_EQ(env.lire(miroir), env.lire(Base));
+    EXPECT_EQ(env.lire(Miroir), env.lire(Base));
 
     // The album on C: itself has no mirror to refresh.
-    QFile::remove(env.chemin(miroir));
+    QFile::remove(env.chemin(Miroir));
     // The mirror path is now the path of the album's own database. Its file was removed just
     // before, so finding one there would mean that a copy had been made.
     albumcourant.unitestock = QStringLiteral("C:");
     b = apresfermeture(false);
     EXPECT_FALSE(b.copiee);
-    EXPECT_FALSE(QFile::exists(env.chemin(miroir)));
+    EXPECT_FALSE(QFile::exists(env.chemin(Miroir)));
 }
 
 // ENREGISTRER killed once its row was written, while the photo was being copied to C: (its
@@ -286,14 +378,12 @@
 // file. A copy that still cannot be made is told.
 TEST_F(Fermeture, SauvegardeDUnEnregistrementTueCompletee) {
     album(2, 2);
-    for (const char *n : {"p0", "p1"})
-        env.ecrire(QStringLiteral("D:\\vacances\\miniatur\\classe01\\%1.jpg").arg(QLatin1String(n)),
-                   "m");
+    miniatures(2);
     db.reset();
     configprog.sauvegarde = QStringLiteral("oui");
     // Only the database folder is made on C:. The binder folders come from the files written
     // below.
-    QDir().mkpath(env.chemin(QStringLiteral("C:\\")) + QStringLiteral("/vacances/donnees"));
+    preparerMiroir();
     // p0 was saved whole before; p1 is the save that was killed.
     for (const char *d : {"photos", "miniatur"})
         env.ecrire(QStringLiteral("C:\\vacances\\%1\\classe01\\p0.jpg").arg(QLatin1String(d)),
@@ -310,7 +400,7 @@
     BilanFermeture b = apresfermeture(false);
     EXPECT_TRUE(b.copiee);
     EXPECT_TRUE(b.manquants.isEmpty());
-    EXPECT_EQ(env.lire(QStringLiteral("C:\\vacances\\donnees\\VACANCES.MDB")), env.lire(Base));
+    EXPECT_EQ(env.lire(Miroir), env.lire(Base));
     for (const char *d : {"photos", "miniatur"})
         ASSERT_TRUE(fichiers::existeFichier(
             QStringLiteral("C:\\vacances\\%1\\classe01\\p1.jpg").arg(QLatin1String(d))))
@@ -336,6 +426,66 @@
     EXPECT_EQ(b.manquants, QStringList{QStringLiteral("miniatur\\classe02\\p9.jpg")});
 }
 
+// A changed album with the backup on: the compaction comes first and the mirror receives its
+// result. A second closing replaces the mirror that the first one made.
+TEST_F(Fermeture, MiroirDeLaBaseCompacteePuisRafraichi) {
+    album(2, 2);
+    miniatures(2);
+    db.reset();
+    configprog.sauvegarde = QStringLiteral("oui");
+    preparerMiroir();
+
+    BilanFermeture b = apresfermeture(true);
+    EXPECT_TRUE(b.compactee);
+    EXPECT_TRUE(b.copiee);
+    EXPECT_TRUE(b.manquants.isEmpty());
+    EXPECT_FALSE(fichierDeTravail());
+    EXPECT_EQ(env.lire(Miroir), env.lire(Base));
+    EXPECT_EQ(env.lire(QStringLiteral("C:\\vacances\\photos\\classe01\\p0.jpg")), "x");
+    EXPECT_EQ(env.lire(QStringLiteral("C:\\vacances\\miniatur\\classe01\\p0.jpg")), "m");
+
+    dao::Database(Base).Execute(QStringLiteral("DELETE FROM photos WHERE fichier='p1'"));
+    b = apresfermeture(false);
+    EXPECT_FALSE(b.compactee);
+    EXPECT_TRUE(b.copiee);
+    // The bytes are compared before the mirror is opened, and it is opened only after the last
+    // copy, so that no connection of the test stands in the way.
+    EXPECT_EQ(env.lire(Miroir), env.lire(Base));
+    EXPECT_EQ(lignesDuFichier(Miroir), 1);
+}
+
+// With the backup off, a mirror made earlier is left as it is, even when the album changed.
+TEST_F(Fermeture, MiroirIntactSansSauvegarde) {
+    db.reset();
+    configprog.sauvegarde = QStringLiteral("non");
+    env.ecrire(Miroir, "ancien miroir");
+    const BilanFermeture b = apresfermeture(true);
+    EXPECT_TRUE(b.compactee);
+    EXPECT_FALSE(b.copiee);
+    EXPECT_EQ(env.lire(Miroir), "ancien miroir");
+}
+
+// For an album stored on C:, the mirror's path is that of its own database: it is compacted there
+// and copied nowhere.
+TEST_F(Fermeture, AlbumSurCCompacteSansCopie) {
+    album(2, 2);
+    db->Execute(QStringLiteral("DELETE FROM photos WHERE fichier='p1'"));
+    db.reset();
+    preparerMiroir();
+    ASSERT_TRUE(QFile::copy(env.chemin(Base), env.chemin(Miroir)));
+    albumcourant.unitestock = QStringLiteral("C:");
+    configprog.sauvegarde = QStringLiteral("oui");
+    const QByteArray surD = env.lire(Base);
+
+    const BilanFermeture b = apresfermeture(true);
+    EXPECT_TRUE(b.compactee);
+    EXPECT_FALSE(b.copiee);
+    EXPECT_TRUE(b.manquants.isEmpty());
+    EXPECT_FALSE(fichierDeTravail(QStringLiteral("C:")));
+    EXPECT_EQ(lignesDuFichier(Miroir), 1);
+    EXPECT_EQ(env.lire(Base), surD) << "the database on D: is not the current album's";
+}
+
 TEST_F(Fermeture, CompactageEchoueLaBaseResteUtilisable) {
     album(3, 3);
     db.reset();
@@ -348,8 +498,8 @@
     // from reaching other tests.
     dao::essai::avantRenommage({});
     EXPECT_TRUE(b.echeccompactage);
-    EXPECT_FALSE(QFile::exists(env.chemin(QStringLiteral("D:\\vacances\\donnees\\tempbd.mdb"))));
+    EXPECT_FALSE(fichierDeTravail());
     // All three rows can still be read from the original, and the check above makes sure that no
     // work file remains beside it.
-    EXPECT_EQ(dao::Database(Base).OpenRecordset(QStringLiteral("photos")).RecordCount(), 3);
-}
+    EXPECT_EQ(lignesDuFichier(Base), 3);
+}
